Ctrl+C in the results grid copies only the selected limits, so a block pasted into a spreadsheet no longer says which confidence level a row belongs to, or which column is the lower limit and which the upper. The user has to type these headings again and can easily mislabel a figure.

Let Ctrl+Shift+C copy the selected block together with its row and column headings, in the same tab-separated form. With nothing selected it should behave as Ctrl+C does. The grid's What's This help should mention both shortcuts. What Ctrl+C copies must not change.

Today keyPressEvent recognises one copying shortcut, QKeySequence::Copy, and puts the result of SelectionAsTabSeparatedText on the clipboard. Any other key goes on to QTableWidget::keyPressEvent. SelectionAsTabSeparatedText finds the rectangle around the selected indexes and writes one line per row, with tabs between the cells and each text trimmed.

The headings are lost because they are cells of the grid that do not belong to the selection. IsFixed treats row 0 and column 0 as fixed, and the fixed cells cannot be selected. The form writes "Lower" and "Upper" into row 0 and the level labels into column 0. So the user sees the headings beside the numbers but has no way to include them in a copy.

Take a single selected cell in column 1, row 1, with the text "   0.839", and suppose that column 0 of that row reads "50". Ctrl+C gives "0.839" and a newline. That is fine for pasting into a prepared sheet, but in an empty one the number says nothing about its level or about which limit it is. With several rows, the only clue left is the order of the lines.

I do not want to add the headings to Ctrl+C itself. Someone who pastes into a sheet that already has headings depends on receiving the bare block, and SelectionAsTabSeparatedText is public, so its result should stay as it is. A second shortcut leaves that path alone. Ctrl+Shift+C is close enough to Ctrl+C to be easy to remember, and the standard copy sequence should not match it, because it carries the extra Shift modifier.

Making the fixed cells selectable would be another way. It would change how selecting with the mouse and the keyboard works, and how a selection looks, only to serve copying. It would also make the user drag from the corner to get headings for a block further down, which would bring along rows that were not wanted. Reading the headings at copy time avoids both problems.

Both copies need the same rectangle and the same treatment of each row, so I move those two steps out of SelectionAsTabSeparatedText into local helpers. BlockAround returns a small Block with top, bottom, left and right, and SelectedTexts returns the trimmed texts of one row of that block. TabSeparatedLine joins the texts and adds the newline. If I copied the loop instead, the two shortcuts could drift apart in trimming or in how they treat gaps.

The helpers are free functions in the unnamed namespace, and those that read cells take the grid as a const reference. They need only item and Cell, which are public, so the class declaration does not have to grow. The protected selectedIndexes call stays inside the two member functions, which pass its result to BlockAround.

The heading line starts with the text of the corner cell, followed by the row 0 texts of the columns from left to right. The corner is probably empty, but its field must still be written. Without it, "Lower" would land above the levels and every heading would sit one column too far to the left. I read the corner through Cell instead of writing an empty string, so a text placed there later is copied too.

For the single cell above, with "Lower" in row 0 and an empty corner, Ctrl+Shift+C gives two lines: a tab and "Lower", then "50", a tab and "0.839". For rows 4 and 5 across both limit columns, suppose the levels read "95" and "97.5" and the limits are 0.700, 0.900, 0.650 and 0.920. The first line then holds an empty field, "Lower" and "Upper", the second "95", "0.700" and "0.900", and the third "97.5", "0.650" and "0.920". Ctrl+C on the same block still gives just the last two lines without their first field.

An empty selection needs care. The present code returns early when selectedIndexes is empty. A Block that no index has widened has top 8 and bottom -1, so the row loop in SelectionAsTabSeparatedText does not run and the result is still empty. TextWithHeadings has to test for this explicitly, because it would otherwise write the corner's text and a line end even though nothing is selected. It returns an empty text instead, so Ctrl+Shift+C then sets the same empty clipboard text as Ctrl+C.

Unselected cells inside the rectangle keep their current treatment: each gives an empty field, so the columns stay aligned. In the copy with headings, such a row or column still gets its heading, which is right, since the field exists and needs a label. Headings are trimmed like the values, because a level label may be padded with blanks for display as the limits are.

For the key test I compare the key with Qt::Key_C and require the modifiers to be exactly Control and Shift. An exact comparison means that a combination with Alt as well still goes to the base class. The new branch accepts the event and returns, just as the existing one does. It is still worth checking that no other part of the window claims Ctrl+Shift+C as a shortcut, since that would probably take the key before the grid receives it.

A shortcut that nobody can discover is of little use, so the constructor also sets a What's This text that names both shortcuts. I prefer it to a tooltip, which would pop up over the numbers whenever the mouse rests on them. A context menu would be easier to find, but it would change what a right click does, and that is a larger decision than this need calls for.

Tests should select a block, send Ctrl+Shift+C and compare the whole clipboard text, including the leading tab and the final newline. A second case should select only column 2 in a lower row, to show that the headings follow the block and do not always start at column 1. A third should clear the selection and expect an empty text. Ctrl+C on the first block should still equal SelectionAsTabSeparatedText, without any heading.

@@ -15,7 +15,71 @@
 constexpr int kColumnPitch = 76;
 constexpr int kRowPitch = 25;
 
-bool IsFixed(int column, int row) { return column == 0 || row == 0; }
+// The fixed cells are the headings: row 0 names the columns and column 0 names the rows.
+constexpr int kHeadingRow = 0;
+constexpr int kHeadingColumn = 0;
+
+bool IsFixed(int column, int row) { return column == kHeadingColumn || row == kHeadingRow; }
+
+// The smallest rectangle around the selected cells, its edges included. Without a selection it is
+// empty: its bottom lies above its top.
+struct Block {
+  int top = ResultsGrid::kRowCount;
+  int bottom = -1;
+  int left = ResultsGrid::kColumnCount;
+  int right = -1;
+
+  bool IsEmpty() const { return bottom < top; }
+};
+
+Block BlockAround(const QModelIndexList& selected) {
+  Block block;
+  for (const QModelIndex& index : selected) {
+    block.top = std::min(block.top, index.row());
+    block.bottom = std::max(block.bottom, index.row());
+    block.left = std::min(block.left, index.column());
+    block.right = std::max(block.right, index.column());
+  }
+  return block;
+}
+
+// One row of the block, each text without its padding blanks; an unselected cell gives an empty
+// text, so that the columns stay aligned.
+QStringList SelectedTexts(const ResultsGrid& grid, const Block& block, int row) {
+  QStringList texts;
+  for (int column = block.left; column <= block.right; ++column) {
+    const bool selected = grid.item(row, column)->isSelected();
+    texts << (selected ? grid.Cell(column, row).trimmed() : QString());
+  }
+  return texts;
+}
+
+QString TabSeparatedLine(const QStringList& texts) {
+  return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The block below the headings of its columns, each row after its own heading. The corner cell
+// comes first, even when it is empty, to keep the headings above their columns.
+QString TextWithHeadings(const ResultsGrid& grid, const Block& block) {
+  if (block.IsEmpty()) return {};
+  QStringList headings{grid.Cell(kHeadingColumn, kHeadingRow).trimmed()};
+  for (int column = block.left; column <= block.right; ++column) {
+    headings << grid.Cell(column, kHeadingRow).trimmed();
+  }
+  QString text = TabSeparatedLine(headings);
+  for (int row = block.top; row <= block.bottom; ++row) {
+    QStringList texts = SelectedTexts(grid, block, row);
+    texts.prepend(grid.Cell(kHeadingColumn, row).trimmed());
+    text += TabSeparatedLine(texts);
+  }
+  return text;
+}
+
+// Ctrl+Shift+C; Qt has no standard key for it.
+bool IsCopyWithHeadings(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -40,6 +104,8 @@
   setTabKeyNavigation(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  setWhatsThis(QStringLiteral("Ctrl+C copies the selected cells. "
+                              "Ctrl+Shift+C copies them with their headings."));
   CreateCells();
   NameRowsAndColumnsForScreenReaders();
   KeepColoursWhenDisabled();
@@ -108,22 +174,10 @@
 QString ResultsGrid::Cell(int column, int row) const { return item(row, column)->text(); }
 
 QString ResultsGrid::SelectionAsTabSeparatedText() const {
-  const QModelIndexList selected = selectedIndexes();
-  if (selected.isEmpty()) return {};
-  int top = kRowCount, bottom = -1, left = kColumnCount, right = -1;
-  for (const QModelIndex& index : selected) {
-    top = std::min(top, index.row());
-    bottom = std::max(bottom, index.row());
-    left = std::min(left, index.column());
-    right = std::max(right, index.column());
-  }
+  const Block block = BlockAround(selectedIndexes());
   QString text;
-  for (int row = top; row <= bottom; ++row) {
-    QStringList cells;
-    for (int column = left; column <= right; ++column) {
-      cells << (item(row, column)->isSelected() ? Cell(column, row).trimmed() : QString());
-    }
-    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = block.top; row <= block.bottom; ++row) {
+    text += TabSeparatedLine(SelectedTexts(*this, block, row));
   }
   return text;
 }
@@ -134,6 +188,12 @@
     event->accept();
     return;
   }
+  if (IsCopyWithHeadings(*event)) {
+    const Block block = BlockAround(selectedIndexes());
+    QGuiApplication::clipboard()->setText(TextWithHeadings(*this, block));
+    event->accept();
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
